The remote I/O table tests describe their input tables in two ways. The shared fixture pokes raw byte offsets, while the other tests write code and count separately by a bare field number. Setting up and filling a grid, and rebuilding a table from it, are also spelled out again from test to test. This makes it hard to see which channel and which side a test sets, and easy to get an offset wrong. Please make the setup say directly what it means, with the repetition gone. Tables, expected values and checks must stay exactly as they are.

The setup code in these tests speaks two dialects. Fixture() assigns single bytes at computed positions such as t[8 + 4] and t[248 + 6]. The tests for raw codes, unnameable ranges and clipping call Put with a field number from 0 to 3, once for the code and once for the count. Both dialects produce the same kind of channel record, yet a reader has to decode each one differently before the expectations make sense.

The cause is that Put works on one 16-bit field, while a test thinks in ranges. A range is always a code together with a count, on the IN side or the OUT side of a channel. Because no helper works at that level, every range takes two calls, and the side is hidden in the field number: 0 and 1 for IN, 2 and 3 for OUT. Fixture() does not even use Put, so it also hides the channel number inside an offset.

The second repetition surrounds the grid. A test that needs a filled grid calls Grid() and then FillRioGrid with selector 0. A test that checks the way back declares a zeroed table named back, passes it to RioGridToTable and compares it. Neither sequence varies in a way that matters to the test, apart from the table and, in the raw code test, the online flag. These lines are noise in front of the actual checks.

I want two small functions on top of Put, PutIn and PutOut, each taking a channel, a code and a count. Two names read better here than one function with a bool for the side, because a bare true or false at the call would be as opaque as the field number is now. Put stays as it is and remains the single place that turns a channel and a field into a byte position.

The table header declares SetRioChannel, which could also build these records, and I decide against it. The tests should state the byte layout on their own, so that an error in the production code that packs a record cannot be mirrored in the input of the test. Put writes the low byte first by itself, and building on it keeps that independence. SetRioChannel also takes a whole record, so it would need both sides even where a test sets only one.

Take channel 10 of the fixture as an example. Today it is written as t[128] = 0x2E, t[129] = 0x30 and t[130] = 0x03. With the new form it is PutIn(t, 0x10, 0x302E, 3). Put computes 16 * 8 + 0 = 128 for the code and stores 0x2E and 0x30 there. It then computes 130 for the count and stores 3, with a zero in byte 131. That byte is already zero in the value-initialised array, so the resulting table is identical.

The OUT side works out the same way. The last channel of the fixture is now written at 248 + 4 through 248 + 6, with the bytes 0x00, 0x36 and 0x02. PutOut(t, 0x1F, 0x3600, 2) uses fields 2 and 3 of channel 31, so it reaches bytes 252 to 255 and stores 0x00, 0x36, 0x02 and 0x00. The comment above Fixture() already describes this range as O00W x2 on channel 1F, and the call now says the same thing in code.

For the grid I want FilledGrid, which returns a set-up grid with a table filled in, and TableOf, which returns the table rebuilt from a grid. FilledGrid takes the online flag with false as its default, since the raw code test is the one that needs both values and most callers simply want an offline grid. TableOf starts from a zeroed table on every call. That matters because RioGridToTable leaves the fields of an empty address cell as they were.

Grid() itself has to stay. A test that looks at the headers of an empty grid before any table is filled in still needs that step separately, and FilledGrid can build on it. FilledGrid returns the grid by value, exactly as Grid() already does, so the duplicate test can go on changing cells of its own copy without affecting any other test.

The extreme values need some care. The test with unnameable ranges puts a count of 0xFFFF on channel 0 and a code of 0xFFFF on channel 1. Both parameters of the new helpers are therefore std::uint16_t, the same type that Put takes, and nothing is narrowed on the way. For PutIn(t, 0, 0x30FE, 0xFFFF), the first four bytes become FE, 30, FF and FF, which is what the two separate Put calls store today.

The comments beside the present calls carry real information, for instance that 0x0020 is D010 and not a register word, or that 0x3011 is an odd code. They belong to a range rather than to a field, so each can sit next to the single call for its range. The comment about a count that runs past the address space likewise fits the one call that holds both the code and the count.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If PutIn and PutOut had their fields swapped, the cell texts expected at fixed columns would no longer match. If TableOf used a wrong selector or did not start from zero, the comparisons with the original table would be the place to notice it. I keep each of those comparisons, including the one that runs for both values of online.

@@ -23,15 +23,28 @@
     t[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// One range of a channel: its code and its word count.
+void PutIn(RioTableBytes& t, int channel, std::uint16_t code, std::uint16_t count)
+{
+    Put(t, channel, 0, code);
+    Put(t, channel, 1, count);
+}
+
+void PutOut(RioTableBytes& t, int channel, std::uint16_t code, std::uint16_t count)
+{
+    Put(t, channel, 2, code);
+    Put(t, channel, 3, count);
+}
+
 // ch 00 IN X10W x4; ch 01 OUT Y12W x1; ch 10 IN X27W x3 (words 23-25);
 // ch 1F OUT O00W x2.
 RioTableBytes Fixture()
 {
     RioTableBytes t{};
-    t[0] = 0x10, t[1] = 0x30, t[2] = 0x04, t[3] = 0x00;
-    t[8 + 4] = 0x14, t[8 + 5] = 0x30, t[8 + 6] = 0x01;
-    t[128] = 0x2E, t[129] = 0x30, t[130] = 0x03;
-    t[248 + 4] = 0x00, t[248 + 5] = 0x36, t[248 + 6] = 0x02;
+    PutIn(t, 0x00, 0x3010, 4);
+    PutOut(t, 0x01, 0x3014, 1);
+    PutIn(t, 0x10, 0x302E, 3);
+    PutOut(t, 0x1F, 0x3600, 2);
     return t;
 }
 
@@ -40,6 +53,22 @@
     platform::GridCells g;
     SetupRioGrid(g);
     return g;
+}
+
+// A set-up grid showing the table.
+platform::GridCells FilledGrid(const RioTableBytes& table, bool online = false)
+{
+    platform::GridCells g = Grid();
+    FillRioGrid(g, table, 0, online);
+    return g;
+}
+
+// The table rebuilt from the grid, starting from zeros.
+RioTableBytes TableOf(const platform::GridCells& g)
+{
+    RioTableBytes t{};
+    RioGridToTable(g, 0, t);
+    return t;
 }
 
 TEST(RioTable, TheTableShowsInBothHalvesOfTheGrid)
@@ -58,32 +87,24 @@
     EXPECT_EQ(g.TextMatrix(2, 1), "");
     EXPECT_EQ(g.TextMatrix(2, 2), "") << "an empty range leaves its cells empty";
 
-    RioTableBytes back{};
-    RioGridToTable(g, 0, back);
-    EXPECT_EQ(back, Fixture());
+    EXPECT_EQ(TableOf(g), Fixture());
 }
 
 TEST(RioTable, RangesOutsideTheRegisterWordsAreShownByTheirRawCode)
 {
     RioTableBytes t{};
-    Put(t, 0, 0, 0x0020); // D010, not a register word
-    Put(t, 0, 1, 1);
-    Put(t, 1, 2, 0x3602); // O01W
-    Put(t, 1, 3, 1);
-    Put(t, 2, 0, 0x3011); // an odd code, which no word text names exactly
-    Put(t, 2, 1, 3);
+    PutIn(t, 0, 0x0020, 1);  // D010, not a register word
+    PutOut(t, 1, 0x3602, 1); // O01W
+    PutIn(t, 2, 0x3011, 3);  // an odd code, which no word text names exactly
     for (bool online : {false, true}) {
         SCOPED_TRACE(online);
-        platform::GridCells g = Grid();
-        FillRioGrid(g, t, 0, online);
+        const platform::GridCells g = FilledGrid(t, online);
         EXPECT_EQ(g.TextMatrix(1, 1), "0020H");
         EXPECT_EQ(g.TextMatrix(1, 2), "1");
         EXPECT_EQ(g.TextMatrix(2, 3), "O01W");
         EXPECT_EQ(g.TextMatrix(3, 1), "3011H");
         EXPECT_TRUE(CheckRioDuplicates(g).Passed()) << "a raw code claims no register word";
-        RioTableBytes back{};
-        RioGridToTable(g, 0, back);
-        EXPECT_EQ(back, t);
+        EXPECT_EQ(TableOf(g), t);
     }
     // The input dialog offers nothing of a raw range.
     const RioInputFields f = RioPresetFromCells({"0020H", "1", "Y12W", "1"});
@@ -95,26 +116,20 @@
 TEST(RioTable, RangesTheConfigurationCannotNameAreCheckedBeforeUse)
 {
     RioTableBytes t{};
-    Put(t, 0, 0, 0x30FE); // XF7W, and a count that runs past the address space
-    Put(t, 0, 1, 0xFFFF);
-    Put(t, 1, 0, 0xFFFF); // a code without a text
-    Put(t, 1, 1, 2);
-    platform::GridCells g = Grid();
-    FillRioGrid(g, t, 0, false);
+    PutIn(t, 0, 0x30FE, 0xFFFF); // XF7W, and a count that runs past the address space
+    PutIn(t, 1, 0xFFFF, 2);      // a code without a text
+    const platform::GridCells g = FilledGrid(t);
     EXPECT_EQ(g.TextMatrix(1, 1), "XF7W");
     EXPECT_EQ(g.TextMatrix(1, 2), "65535");
     EXPECT_EQ(g.TextMatrix(2, 1), "FFFFH");
     EXPECT_EQ(g.TextMatrix(2, 2), "2");
     // What is shown converts back to what was read.
-    RioTableBytes back{};
-    RioGridToTable(g, 0, back);
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(TableOf(g), t);
 }
 
 TEST(RioTable, TheDuplicateCheckNamesEveryWordClaimedTwice)
 {
-    platform::GridCells g = Grid();
-    FillRioGrid(g, Fixture(), 0, false);
+    platform::GridCells g = FilledGrid(Fixture());
     RioDuplicateResult r = CheckRioDuplicates(g);
     ASSERT_EQ(r.units, std::vector<int>{10});
     EXPECT_TRUE(r.outside.empty());
@@ -139,12 +154,9 @@
     // As read from a file: an I/O range of 40 words from IF0W runs 8 units
     // past the last one.
     RioTableBytes t{};
-    Put(t, 0x1F, 0, 0x36F0);
-    Put(t, 0x1F, 1, 40);
-    Put(t, 0x1E, 2, 0x36FE); // OF7W x1, inside and claimed twice
-    Put(t, 0x1E, 3, 1);
-    platform::GridCells g = Grid();
-    FillRioGrid(g, t, 0, false);
+    PutIn(t, 0x1F, 0x36F0, 40);
+    PutOut(t, 0x1E, 0x36FE, 1); // OF7W x1, inside and claimed twice
+    const platform::GridCells g = FilledGrid(t);
     const RioDuplicateResult r = CheckRioDuplicates(g);
     EXPECT_EQ(r.units, std::vector<int>{255});
     ASSERT_EQ(r.outside.size(), 1u);
@@ -261,9 +273,7 @@
     EXPECT_TRUE(RioPrintPages(1).empty()) << "no room for a line under the title row";
     EXPECT_TRUE(RioPrintPages(0).empty());
 
-    platform::GridCells g = Grid();
-    FillRioGrid(g, Fixture(), 0, false);
-    const auto lines = RioPrintLines(g);
+    const auto lines = RioPrintLines(FilledGrid(Fixture()));
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], (std::array<std::string, 5>{"00", "X10W~X13W", "4", "", ""}));
     EXPECT_EQ(lines[16], (std::array<std::string, 5>{"10", "X27W~X31W", "3", "", ""}));
